The live-input analysis reports its progress and outcome only through the "IA" button's text, its toggle state and a hover tooltip. Someone using a screen reader is not told when a capture starts, when no audio is arriving, or whether the analysis succeeded, failed or was cancelled. They also don't learn which controls it moved. Please have these moments spoken through the system's screen reader, once per event. After a successful analysis, the message should name the settings that changed, with their new values. Button texts, tooltips and timing should stay as they are.

The analysis flow tells the user what is happening in three ways: the text on `analyzeButton`, its toggle state and its tooltip. All three need eyes on the window. Each place that starts or ends an analysis sets the text and the tooltip and stops there, so a screen reader gets no event it would read out without being asked.

The gap matters more here than for an ordinary button because the result comes later than the click. The user presses "IA", audio is captured for some seconds, and then several controls move by themselves. A sighted user sees "IA OK" and the knobs in their new positions. A screen reader user would have to go back to the button at the right moment, and would then still have to visit each control to find out what moved.

JUCE already has a tool for this: `juce::AccessibilityHandler::postAnnouncement`, a static call that takes a string and a priority. It belongs to the GUI module this editor is built on, so it needs no new include and no new member. Where no screen reader is running, or the platform does not support announcements, I expect it to do nothing audible, so other users should notice no difference.

I considered making the button's text or tooltip more descriptive instead. That would change what sighted users see, and it would still not speak when the state changes. The texts are short because the button is small, and the tooltips already explain each state well. I therefore leave both alone and add speech beside them. For the two failure cases I move the tooltip sentence into a shared constant, so that the spoken and the shown wording cannot drift apart.

The main hazard is repetition, because the timer callback runs about every 41 ms. `noUsableSignal` is a lasting state: its branch runs on every tick until something else changes it. An unconditional announcement there would queue the same sentence many times a second. I need to speak only on the first tick after the capture ends.

The button's toggle state already carries that information. It is switched on when an analysis starts and on each listening tick, and the `noUsableSignal` branch switches it off. If I test it before it is cleared, it is true exactly once per failed capture. On the first such tick it is on, so the message is spoken and the toggle goes off. On the second tick it is off, so nothing is said. This also means that a window opened while an old failure is still pending stays silent about it, which seems right to me.

The other outcomes need no such test. The success block is entered only when `fetchAnalysisResults` hands over a result, which probably happens once per capture. The timeout branch cancels the analysis and resets `listenTicks` to 0, so the following tick should no longer be listening. Cancelling and starting each follow from a single click.

There is also a long silent stretch to consider. `maxListenTicks` is 288, so when playback is stopped the editor waits nearly twelve seconds before it gives up. A sighted user sees "IA 0%" standing still and understands. I want a spoken hint after about two seconds, which is 48 ticks, if the percentage is still 0. `listenTicks` passes 48 once per capture, so an equality test is enough. If playback is running, even an 8 second capture is at roughly 25 percent by then, and the hint is not given.

For the success message I want names and values, not just a count. To find what changed, I read the thirteen target parameters just before the results are written and again afterwards. Reading them back is better than comparing with `results` directly, because a parameter may snap or limit the value it is given, and the listener should hear the value that is really in force. `getParameterValue` on the processor returns raw values, which is also what `mv::formatValue` expects.

I compare the formatted texts rather than the floats. If a value moves by so little that it reads the same, announcing it as a change would only confuse. For instance, if `monobasson` goes from 0 to 1 and `width` keeps its text, the message includes "mono bass on" and leaves width out. Under the present lines the same result produces only "IA OK" and a tooltip that says gentle settings were applied. If no text differs at all, the message says that no setting changed.

The names come from a small table in the same order as `analysisTargetParameterIds`. I thought about using each knob's name label, but panel labels rely on their position for meaning: two frequency knobs could carry similar captions, and `monobasson` is a switch rather than a knob. A spoken list has no positions, so it needs full names such as "clarity frequency" and "air frequency". The cost is that the table must follow the order of the ids, which its comment states. The switch also needs "on" or "off" instead of a formatted number, so it is handled by its id.

All the messages use medium priority. High would cut off whatever the screen reader is saying, which is rude for a progress report, and low could be dropped in favour of other speech. The success message can be long if many controls moved, but it opens with the outcome and ends with the reminder about Undo, so a listener who interrupts it has already heard the essential part.

Starting and cancelling get short sentences of their own. The start message includes the duration, taken from the same `durationText` helper the tooltips use, and says that pressing the button again cancels. The cancel message is just "Analysis cancelled.", since the user has asked for it and the longer advice stays in the tooltip.

For tests, the visible behaviour is what can be pinned down: the texts, tooltips and toggle state must be the same as before in each state, including several consecutive ticks in `noUsableSignal`. The announcements leave through a static library call, so a unit test cannot easily observe them. A manual pass with a screen reader should cover a start, a cancel, a successful run, a silent input and stopped playback. It should confirm that each message is heard once, and that the spoken values match those the controls show.

@@ -18,6 +18,64 @@
 constexpr int maxListenTicks = 288;
 constexpr int startupTickCount = 4;
 constexpr float meterHoldFactor = 0.88f;
+
+// A capture still at 0 % after this many ticks (about 2 s) gets a spoken hint to start playback.
+constexpr int waitingHintTick = 48;
+
+// Shown as tooltips and spoken, so that both always say the same.
+constexpr const char* noAudioMessage = "No audio arrived. Start playback and try again.";
+constexpr const char* noSignalMessage = "No usable audio signal found. Play a representative section and try again.";
+
+/** What a screen reader calls the analysis targets, in analysisTargetParameterIds order. The
+    panel's own captions rely on their position, which a spoken list does not have. */
+constexpr std::array<const char*, mv::numAnalysisTargets> spokenTargetNames {
+    "bass amount", "bass compression", "clarity frequency", "clarity", "air frequency", "air", "width",
+    "mono bass frequency", "mono bass", "input", "drive", "harmonics amount", "output drive"
+};
+
+/** Speaks a message through the system's screen reader, without cutting off current speech. */
+void announce (const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** The current raw values of the analysis targets, in result order. */
+mv::AnalysisResults readTargetValues (const PelvoTirelAudioProcessor& processor)
+{
+    mv::AnalysisResults values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = processor.getParameterValue (mv::analysisTargetParameterIds[k]);
+    return values;
+}
+
+juce::String spokenValue (const juce::String& paramID, float value)
+{
+    if (paramID == "monobasson")
+        return value >= 0.5f ? "on" : "off";
+
+    return mv::formatValue (paramID, (double) value);
+}
+
+/** One sentence naming the targets that changed, with their new values. */
+juce::String spokenChanges (const mv::AnalysisResults& before, const mv::AnalysisResults& after)
+{
+    juce::StringArray changes;
+
+    for (size_t k = 0; k < after.size(); ++k)
+    {
+        const juce::String paramID (mv::analysisTargetParameterIds[k]);
+        const auto newText = spokenValue (paramID, after[k]);
+
+        // A move too small to alter the text is no change to the listener.
+        if (newText != spokenValue (paramID, before[k]))
+            changes.add (juce::String (spokenTargetNames[k]) + " " + newText);
+    }
+
+    if (changes.isEmpty())
+        return "No setting changed.";
+
+    return "Changed: " + changes.joinIntoString (", ") + ".";
+}
 
 juce::String durationText (const PelvoTirelAudioProcessor& processor)
 {
@@ -67,6 +125,7 @@
     if (p.fetchAnalysisResults (results))
     {
         pushUndoSnapshot();
+        const auto valuesBefore = readTargetValues (p);
 
         // The toggles follow the written switches without recording steps of their own.
         {
@@ -83,6 +142,10 @@
         analyzeButton.setToggleState (false, juce::dontSendNotification);
         analyzeButton.setButtonText ("IA OK");
         analyzeButton.setTooltip ("Gentle settings applied. Use Undo to restore the previous controls.");
+
+        // Read back rather than taken from the results: the parameters may have limited them.
+        announce ("Gentle settings applied. " + spokenChanges (valuesBefore, readTargetValues (p))
+                  + " Use Undo to restore the previous controls.");
     }
 
     // 6. The "IA" button shows the analysis state.
@@ -109,7 +172,8 @@
                 listenTicks = 0;
                 analyzeButton.setToggleState (false, juce::dontSendNotification);
                 analyzeButton.setButtonText ("IA !");
-                analyzeButton.setTooltip ("No audio arrived. Start playback and try again.");
+                analyzeButton.setTooltip (noAudioMessage);
+                announce (noAudioMessage);
             }
             else
             {
@@ -118,14 +182,23 @@
                 analyzeButton.setToggleState (true, juce::dontSendNotification);
                 analyzeButton.setButtonText ("IA " + juce::String (percent) + "%");
                 analyzeButton.setTooltip ("Analyzing " + durationText (p) + " seconds of live input. Click again to cancel.");
+
+                // The tick count passes this value once per capture, so the hint is not repeated.
+                if (listenTicks == waitingHintTick && percent == 0)
+                    announce ("No audio yet. Start playback to continue the analysis.");
+
                 okHoldTicks = 0;
             }
             break;
 
         case mv::noUsableSignal:
+            // This state lasts for many ticks; the button is still on only in the first of them.
+            if (analyzeButton.getToggleState())
+                announce (noSignalMessage);
+
             analyzeButton.setToggleState (false, juce::dontSendNotification);
             analyzeButton.setButtonText ("IA !");
-            analyzeButton.setTooltip ("No usable audio signal found. Play a representative section and try again.");
+            analyzeButton.setTooltip (noSignalMessage);
             okHoldTicks = 0;
             break;
 
@@ -149,6 +222,7 @@
         analyzeButton.setToggleState (false, juce::dontSendNotification);
         analyzeButton.setButtonText ("IA");
         analyzeButton.setTooltip ("Analysis cancelled. Listen to " + durationText (p) + " seconds of live input and try again.");
+        announce ("Analysis cancelled.");
         return;
     }
 
@@ -158,4 +232,5 @@
     analyzeButton.setToggleState (true, juce::dontSendNotification);
     analyzeButton.setButtonText ("IA 0%");
     analyzeButton.setTooltip ("Listening to live input. Click again to cancel.");
-}
+    announce ("Analyzing " + durationText (p) + " seconds of live input. Press the button again to cancel.");
+}
